The serial monitor loses text that the board has sent. What is read while the monitor opens is wiped straight away, because the log view is emptied only afterwards. At the upper speeds, the fixed 50 ms between two readings is longer than the transport's 1023-byte buffer lasts. Text that arrived after the last reading is dropped when the monitor closes.

Empty the log view once the port has opened and before the first text appears, read often enough for the chosen speed without writing to the log view more often than necessary, and show what is waiting when the monitor is closed.

The monitor has three separate places where received bytes never reach the person, and all three come from when this code reads rather than from the transport. I treat them as one problem, because someone watching a board's output sees the same symptom each time: lines are missing and nothing says so.

The first is an ordering mistake at opening. openMonitor() opens the port and then calls MonitorTimerStart(), which starts the timer and calls MonitorTimeProc() once immediately. That call takes what is waiting and appends it to the log view. Only when openMonitor() has returned RESULT_OK does MonitorPortOpen() call clearLogText(). Whatever the first reading delivered is therefore erased at once, and it cannot come back, because GetReceivedData() has already taken it out of the buffer.

Suppose the board sends "ready\n" as the port opens, and those six bytes are waiting when MonitorTimerStart() runs. Under the present lines the view receives "ready" and is then emptied, so the person sees a blank log. If the view is emptied between opening the port and starting the timer, the same six bytes stay on screen. Opening may well restart a board, so its start-up message is probably what is hit most often.

The clearing belongs in openMonitor(), after openMonitorPort() has succeeded. Clearing before the port is opened would destroy the old log even when opening fails, which the present code avoids. Taking the first reading out of MonitorTimerStart() would also repair the order, but that function is public and is called directly by tests, so its immediate reading should stay. One small consequence remains: if the port opens and the timer then cannot be started, the old log has already gone. I accept that for such a rare failure.

The second loss is arithmetic. The timer runs every 50 ms whatever the speed, while the transport's header gives its buffer as 1023 bytes and says that setReadData() stores nothing when more would be held. A byte costs at least ten bits on the line: a start bit, eight data bits and a stop bit. At 115200 bits per second, 50 ms bring at most 576 bytes, which fit. At 250000 they bring 1250, and at 921600 they bring 4608. Continuous output above 204600 bits per second cannot survive the present interval. The local CHUNK_SIZE of 65536 bytes does not help, since the transport never holds that much.

The interval should therefore follow from the speed. I take the time in which the buffer becomes half full, so that a late tick has some reserve, and cap it at the present 50 ms. This gives 5 ms at 921600, 20 ms at 250000 and 44 ms at 115200, while 9600 stays at 50 ms. Integer division rounds down, which is the safe direction. The fastest permitted speed must not round to 0, and a static_assert on FASTEST_MONITOR_SPEED can guarantee that at compile time.

Simply running the existing MonitorTimeProc() every 5 ms would be the shortest solution, but it would also change the log view up to 200 times a second. Each change inserts text, trims the view to LOG_LIMIT and probably causes a repaint, all on the same main thread that has to return in time for the next reading. The remedy could then bring the loss back. I prefer to read at every tick and write to the view only at every nth tick, where n is 50 ms divided by the interval.

At 921600 that means ten readings of about 460 bytes for one change of the view. At 115200 and below, n is 1 and every tick both reads and shows, as today. I count ticks instead of measuring elapsed time on purpose. With a 50 ms timer and a 50 ms threshold, slight jitter could make every second tick count as too early and double the delay before text appears.

Text that has been read but not shown needs an owner. Its life is the timer's life, so a small QTimer subclass local to this file can hold it together with the tick count. The member m_MonitorTimer remains a std::unique_ptr<QTimer>, which can own the subclass because QTimer has a virtual destructor, and no declaration elsewhere has to change. The downcast is sound because MonitorTimerStart() is the place that creates the timer.

Holding text back introduces a new way to lose it, so two functions have to take it into account. MonitorTimeProc() must put the kept text in front of what it reads now, otherwise the order would be wrong, and it must still work without a timer. MonitorTimerStop() must show what the timer keeps before destroying it. That write goes through sheltered(), because a failure there must not stop the timer from being removed or the port from being closed.

The third loss is at closing. MonitorPortClose() changes DTR, stops the timer and closes the port without a last reading, so anything received since the previous tick is discarded. At 9600 bits per second that can be 48 bytes, easily the final line that made the person press the button. One call of MonitorTimeProc() at the start of the m_isMonitorOpen branch shows it. I put it before the DTR change, so that output which the change itself provokes is left out, as it is now. This call is sheltered too, since closing matters more than the last few characters.

MonitorTimerStart() takes no argument, so it has to obtain the speed from monitorBaudRateComboBox, as openMonitor() probably does. When the text there is not a valid speed, 50 ms remains the interval. openMonitor() gives up before it reaches the timer in that case, but a direct call to MonitorTimerStart() should still succeed. The array for a reading can shrink to the transport's 1023 bytes, which also avoids zeroing 64 KB at every short tick.

Tests should pin down that bytes waiting during MonitorPortOpen() are in the log afterwards while the earlier log text is gone, and that a failure to open the port keeps the earlier text. Another should deliver bytes and call MonitorPortClose() before a tick can run, then expect them in the view. At 921600, a stream of several thousand bytes sent in small pieces should arrive complete and in order, and stopping the timer halfway should not leave a hole. Reading still takes place on the main thread, so a long stall there can still fill the buffer. The shorter interval addresses the regular loss caused by the timer itself.

@@ -23,13 +23,17 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace flashwriter {
 
 namespace {
 
 constexpr int LOG_LIMIT = 65536;          // characters that the monitor leaves in the log view
-constexpr std::size_t CHUNK_SIZE = 65536; // bytes that one tick takes at most
+constexpr std::size_t BUFFER_SIZE = 1023; // bytes that the transport holds until they are read
+// On the line: a start bit, eight data bits and at least one stop bit.
+constexpr std::uint64_t BITS_PER_BYTE = 10;
+// The longest time between two readings, and between two changes of the log view.
 constexpr std::chrono::milliseconds TICK{50};
 constexpr std::chrono::milliseconds READING_PAUSE{100};
 
@@ -42,6 +46,62 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The time between two readings at this speed (bits per second, not 0). The transport drops what
+// its buffer cannot hold, so it is read before it can be more than about half full.
+constexpr std::chrono::milliseconds readingInterval(std::uint64_t speed) {
+    const std::uint64_t untilHalfFull = BUFFER_SIZE * BITS_PER_BYTE * 1000 / 2 / speed;
+    return std::min(TICK, std::chrono::milliseconds(static_cast<std::int64_t>(untilHalfFull)));
+}
+
+static_assert(readingInterval(FASTEST_MONITOR_SPEED) > std::chrono::milliseconds(0));
+
+// The monitor's timer, with the text that has been read but is not in the log view yet. At high
+// speeds there are many readings for one change of the view, which takes far longer than they do.
+class MonitorTimer : public QTimer {
+public:
+    // The interval is longer than 0 and not longer than TICK.
+    explicit MonitorTimer(std::chrono::milliseconds interval) : m_ticksPerView(TICK / interval) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(interval);
+    }
+
+    // Counts a tick, and tells whether the log view is to be changed at this one.
+    bool isViewDue() {
+        m_ticks = (m_ticks + 1) % m_ticksPerView;
+        return m_ticks == 0;
+    }
+
+    void keep(const QString& text) { m_kept += text; }
+    QString take() { return std::exchange(m_kept, QString()); }
+
+private:
+    std::int64_t m_ticksPerView;
+    std::int64_t m_ticks = 0;
+    QString m_kept;
+};
+
+// The text that the timer still keeps; none without a timer. MonitorTimerStart() makes no other
+// kind of timer.
+QString takeKept(QTimer* timer) {
+    return timer != nullptr ? static_cast<MonitorTimer*>(timer)->take() : QString();
+}
+
+// Takes what waits in the transport's buffer.
+QString readText(NSSerialPortProcessor& port, MonitorText& decoder) {
+    std::array<std::uint8_t, BUFFER_SIZE> chunk{};
+    const std::uint64_t waiting = port.GetReceiveDataLength();
+    const std::uint64_t count = port.GetReceivedData(
+        chunk.data(), chunk.size(), std::min<std::uint64_t>(waiting, chunk.size()));
+    return count != 0 ? decoder.decode(chunk.data(), count) : QString();
+}
+
+// Leaves the view alone when there is no text.
+void showText(QPlainTextEdit& view, const QString& text) {
+    if (!text.isEmpty()) {
+        appendLogText(view, text, LOG_LIMIT);
+    }
+}
+
 } // namespace
 
 // A transport that has never been opened closes descriptor 0 when it is closed, and the monitor's
@@ -82,7 +142,6 @@
 void AppDelegate::MonitorPortOpen() {
     const ResultCode result = openMonitor();
     if (result == RESULT_OK) {
-        clearLogText(*logDispTextView);
         SetControlEnabledModeMonitor(false);
         m_isMonitorOpen = true;
         m_statusLine->hold("The serial monitor is open. Close it to write.",
@@ -99,7 +158,12 @@
         return RESULT_BAUD_RATE_CHANGE_FAILED;
     }
     const ResultCode result = openMonitorPort(*speed);
-    return result == RESULT_OK ? MonitorTimerStart() : result;
+    if (result != RESULT_OK) {
+        return result;
+    }
+    // Starting the timer shows what has come already: the old text has to go before that.
+    clearLogText(*logDispTextView);
+    return MonitorTimerStart();
 }
 
 ResultCode AppDelegate::openMonitorPort(std::uint64_t speed) {
@@ -170,6 +234,8 @@
 
 void AppDelegate::MonitorPortClose() {
     if (m_isMonitorOpen) {
+        // What has come since the last tick; the port is closed even if it cannot be shown.
+        sheltered("monitor", [this] { MonitorTimeProc(m_MonitorTimer.get()); });
         onPort([this] { return driveDtr(m_isInvertDTR); });
     }
     m_isMonitorOpen = false;
@@ -181,35 +247,43 @@
 
 ResultCode AppDelegate::MonitorTimerStart() {
     MonitorTimerStop();
-    m_MonitorTimer = std::make_unique<QTimer>();
-    m_MonitorTimer->setTimerType(Qt::PreciseTimer);
+    const auto speed = monitorSpeed(monitorBaudRateComboBox->currentText().toStdString());
+    m_MonitorTimer = std::make_unique<MonitorTimer>(speed ? readingInterval(*speed) : TICK);
     QObject::connect(m_MonitorTimer.get(), &QTimer::timeout, m_MonitorTimer.get(),
                      [this] { tick(); });
-    m_MonitorTimer->start(TICK);
+    m_MonitorTimer->start();
     MonitorTimeProc(m_MonitorTimer.get());
     // One that could not be started has no number, but counts as active all the same.
     return m_MonitorTimer->timerId() > 0 ? RESULT_OK : RESULT_MONITOR_TIMER_FAILED;
 }
 
-// The transport is another thread's while something is done to the port.
+// Reads each time, but changes the log view only when that is due. The transport is another
+// thread's while something is done to the port.
 void AppDelegate::tick() {
-    if (!m_portWork.isBusy()) {
-        sheltered("monitor", [this] { MonitorTimeProc(m_MonitorTimer.get()); });
-    }
-}
-
+    if (m_portWork.isBusy()) {
+        return;
+    }
+    sheltered("monitor", [this] {
+        auto& timer = static_cast<MonitorTimer&>(*m_MonitorTimer);
+        if (timer.isViewDue()) {
+            MonitorTimeProc(&timer);
+        } else {
+            timer.keep(readText(*m_MonitorComPort, m_monitorText));
+        }
+    });
+}
+
+// What the timer keeps would go with it: it is shown first.
 void AppDelegate::MonitorTimerStop() {
+    sheltered("monitor", [this] { showText(*logDispTextView, takeKept(m_MonitorTimer.get())); });
     m_MonitorTimer.reset();
 }
 
+// Shows the text kept by earlier ticks, and behind it what has come since.
 void AppDelegate::MonitorTimeProc(const QTimer* /*timer*/) {
-    std::array<std::uint8_t, CHUNK_SIZE> chunk{};
-    const std::uint64_t waiting = m_MonitorComPort->GetReceiveDataLength();
-    const std::uint64_t count = m_MonitorComPort->GetReceivedData(
-        chunk.data(), chunk.size(), std::min<std::uint64_t>(waiting, chunk.size()));
-    if (count != 0) {
-        appendLogText(*logDispTextView, m_monitorText.decode(chunk.data(), count), LOG_LIMIT);
-    }
+    QString text = takeKept(m_MonitorTimer.get());
+    text += readText(*m_MonitorComPort, m_monitorText);
+    showText(*logDispTextView, text);
 }
 
 void AppDelegate::SetControlEnabledModeMonitor(bool enabled) {
